The packing tests for ZKFileArchive go through a helper that packs a whole folder and names its entries relative to that same folder. Callers can also pack chosen files, folders and links, name entries from a folder higher up, and add to an archive that already exists, but no test here covers those uses. Please add tests for them. They should include adding to archives written by zip and by Python, and packing into an archive that sits inside the folder being packed. Outside tools should confirm that the results are valid. The existing checks must stay as strict as they are.

The fixture's `pack` helper calls `deflateDirectory(folder, folder, false)`. Because the folder is both the directory to pack and the base for entry names, every archive made through it has its entries at the root. That suits the round trip of the sample folder, but it fixes one of the two path arguments, so a mistake in how names are derived from a different base would go unnoticed.

The class promises more than that. Its header says that `deflateDirectory` also writes the folder itself when the folder differs from the base path, that `deflateFiles` takes any mix of files, folders and links, and that an opened archive is added to rather than replaced. It also says that the archive file itself is never added. These promises are about the archive left on disk, so they belong beside the tests that already check archives with unzip and Python.

I give `pack` an optional third parameter, `base`, and fall back to the folder when it is empty. `pack(book, zipPath)` therefore still calls `deflateDirectory(book, book, false)`, and its existing calls keep their meaning. The alternative is to spell out the base at every call, but that would touch tests that have no interest in it.

Chosen items need a second helper, `add`, which opens the archive at the path and calls `deflateFiles`. It opens the archive afresh on each call, so a second call has to read back the directory that the first one wrote. When the file holds no usable archive it returns -2, as the shared `expand` helper does, so a broken first step shows up as a failed assertion rather than a null dereference.

Several new tests need unzip's verdict, so I move the `unzip -t` check from the first test into `expectUnzipAccepts`. The command, the expected exit code of 0 and the output printed on failure stay the same. The cost is that a failure is reported at the helper's line rather than at the calling line, but the test name and the unzip output still identify the case.

Comparing expanded trees is not enough for these cases. Expansion creates missing parent folders, so a tree containing `Book` as a folder doesn't prove that the archive holds an entry for it. I therefore add `entryNames`, which asks Python for the names and returns them sorted. Sorting keeps the checks independent of the order in which the class walks a folder, which the header does not promise.

The base path test places the sample folder at `shelf/Book` and an empty folder at `shelf/Blank`, and packs both into one archive with `shelf` as the base. With the present helper, `index.html` in `Book` could only be named `index.html`; with the new argument it should be `Book/index.html`. The empty folder is the sharper case, because without its own entry `Blank/` nothing of it would reach the archive. The expanded tree must then equal the whole shelf.

The selection test passes `index.html`, the folder `files/page` and the link `files/cover.jpg` to `add`, then adds `files/book.bin` through `deflateFile`. The expected names are exactly `files/book.bin`, `files/cover.jpg`, `files/page/`, `files/page/1.jpg`, `files/page/2.jpg` and `index.html`. An exact list catches both a missing item and an unwanted neighbour such as `files/empty/`. After expansion, the link must still read `link:page/1.jpg`, which shows that it was not followed when it was packed.

For the archive inside its own folder, the order of steps matters. If a single call created the archive and packed the folder, the folder might be listed before the archive file exists, and the test would pass without meeting the case. I first add only `index.html` to `files/Book.zip`, confirm that the file exists, and then add the whole `files` folder. The expanded tree has to equal the tree recorded before the archive was created, so a `files/Book.zip` entry in it would fail the comparison.

Adding to an archive from another program is a different risk from adding to our own, because the existing directory has to be read and written out again with the new entries. For the zip case, I create `notes.txt` and `pages/1.txt`, let zip pack them, and only then write `pages/2.txt` and `later/3.txt`. The file `pages/2.txt` is 300 * 1024, or 307200, bytes, which is more than the 262144-byte block the class works in, so the added data spans more than one block. The final tree must equal the source folder, old and new items alike.

I keep the names in that test to plain ASCII. Tools differ in how they record non-ASCII names, and unzip may return a warning status when a local name and a directory name disagree. That would mix a second question into a test about adding. The same caution keeps zip64 archives out of the adding tests; what happens when such an archive is extended deserves a test of its own.

The Python case pins down what a tree comparison cannot show. The old entry has the date 2012-03-04 12:30:20, the mode 0o100640 and the comment `first edition`, and the archive itself has the comment `shelf notes`. After `new.txt` is added, Python must read all of these values back unchanged, along with the 900 bytes of old content. The seconds value is even because zip dates hold only even seconds, and the time is near midday in early March so that a daylight-saving change is unlikely to affect the conversion through local time.

I leave out adding a path that does not exist. The header says that a failing entry is left out and the archive stays valid, but it doesn't settle whether the remaining items are still written when the missing path is found early. Adding a name that the archive already holds is equally unspecified, so a test of either would pin down a guess.

Beyond the tests, the comment on `pack` has to describe both uses of the base, and the comment at the top of the file should mention the new coverage. No production code needs to change, since each expectation follows from what the class header states. The tests also need no tools beyond unzip, zip and Python, which this file already runs.

@@ -2,7 +2,9 @@
  * Checks ZKFileArchive against outside tools in both directions: it packs a sample folder, has
  * unzip and Python's zipfile verify it, then expands it again and compares the trees. It also
  * expands archives written by zip and Python, including streamed and zip64 ones, and checks the
- * theme clean-up renaming and the AppleDouble merge. The expand and treeOf helpers do the
+ * theme clean-up renaming and the AppleDouble merge. Further tests pack only chosen items, name
+ * entries from a folder above the packed one, and add to archives that exist already, also to
+ * ones written by zip and Python. The expand and treeOf helpers do the
  * expanding (through <place>/.ZipKit) and the tree comparison. Each test gets a fresh temporary
  * directory from the fixture, and a result of 1 from packing or expanding means success.
  */
@@ -23,10 +25,36 @@
 protected:
     QString path(const QString& relative) const { return temp.filePath(relative); }
 
-    // The folder is passed both as the directory to pack and as the base for entry names, so
-    // entries sit at the archive root, as the Python check below asserts.
-    int pack(const QString& folder, const QString& zipPath) {
-        return ZKFileArchive::archiveWithArchivePath(zipPath)->deflateDirectory(folder, folder, false);
+    // Without a base the folder is also the base for entry names, so entries sit at the archive
+    // root, as the Python check below asserts. With a base above the folder, the names start with
+    // the folder's path below that base.
+    int pack(const QString& folder, const QString& zipPath, const QString& base = {}) {
+        return ZKFileArchive::archiveWithArchivePath(zipPath)->deflateDirectory(folder, base.isEmpty() ? folder : base, false);
+    }
+
+    // Adds the items to the archive at zipPath, which is opened afresh each time, so what an
+    // earlier call wrote is read back first. -2: no archive, as with expand.
+    int add(const QStringList& items, const QString& base, const QString& zipPath) {
+        const auto archive = ZKFileArchive::archiveWithArchivePath(zipPath);
+        return archive ? archive->deflateFiles(items, base, false) : -2;
+    }
+
+    // unzip -t reads every entry and checks its CRC; its output is printed on failure.
+    static void expectUnzipAccepts(const QString& zipPath) {
+        const auto test = runTool("unzip", {"-t", zipPath});
+        EXPECT_EQ(test.exitCode, 0) << test.out.constData();
+    }
+
+    // The entry names as Python reads them, sorted. Unlike an expanded tree they tell whether a
+    // folder has an entry of its own.
+    static QStringList entryNames(const QString& zipPath) {
+        const auto listed = python(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    print('\n'.join(sorted(z.namelist())))
+)", {zipPath});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.constData();
+        return QString::fromUtf8(listed.out).split(QChar('\n'), Qt::SkipEmptyParts);
     }
 
     QTemporaryDir temp;
@@ -52,9 +80,7 @@
     const QString zipPath = path("Book.zip");
     // Asserted so that no tool below runs on a missing archive.
     ASSERT_EQ(pack(book, zipPath), 1);
-    const auto test = runTool("unzip", {"-t", zipPath});
-    // unzip -t reads every entry and checks its CRC; its output is printed on failure.
-    EXPECT_EQ(test.exitCode, 0) << test.out.constData();
+    expectUnzipAccepts(zipPath);
 
     // The folder's entries sit at the archive root; links and folders keep their Unix types.
     const auto python3 = python(R"(
@@ -81,6 +107,58 @@
         EXPECT_EQ(QFileInfo(out + item).lastModified(), old.addSecs(-1)) << item.toStdString();
 }
 
+TEST_F(ZKFileArchiveTest, BaseAboveTheFolderPutsTheFolderItselfIntoTheArchive) {
+    const QString shelf = path("shelf");
+    makeSampleFolder(shelf + "/Book");
+    QDir().mkpath(shelf + "/Blank");
+    const QString zipPath = path("shelf.zip");
+    ASSERT_EQ(pack(shelf + "/Book", zipPath, shelf), 1);
+    // The empty folder reaches the archive only through its own entry.
+    ASSERT_EQ(pack(shelf + "/Blank", zipPath, shelf), 1);
+    expectUnzipAccepts(zipPath);
+    const QStringList names = entryNames(zipPath);
+    for (const QString& name : QStringList{"Blank/", "Book/", "Book/index.html"})
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+
+    ASSERT_EQ(expand(zipPath, path("out")), 1);
+    EXPECT_EQ(treeOf(path("out")), treeOf(shelf));
+}
+
+TEST_F(ZKFileArchiveTest, PacksOnlyTheChosenFilesFoldersAndLinks) {
+    const QString book = path("Book");
+    makeSampleFolder(book);
+    const QString zipPath = path("chosen.zip");
+    ASSERT_EQ(add({book + "/index.html", book + "/files/page", book + "/files/cover.jpg"}, book, zipPath), 1);
+    const auto archive = ZKFileArchive::archiveWithArchivePath(zipPath);
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->deflateFile(book + "/files/book.bin", book, false), 1);
+    expectUnzipAccepts(zipPath);
+    // The exact list also shows that neighbours such as files/empty stay out.
+    EXPECT_EQ(entryNames(zipPath), (QStringList{"files/book.bin", "files/cover.jpg", "files/page/", "files/page/1.jpg",
+                                                "files/page/2.jpg", "index.html"}));
+
+    const QString out = path("out");
+    ASSERT_EQ(expand(zipPath, out), 1);
+    const auto tree = treeOf(out);
+    EXPECT_EQ(tree.value("files/cover.jpg"), QByteArray("link:page/1.jpg"));
+    EXPECT_EQ(tree.value("files/page/1.jpg"), readFile(book + "/files/page/1.jpg"));
+    EXPECT_EQ(tree.value("files/book.bin"), readFile(book + "/files/book.bin"));
+}
+
+TEST_F(ZKFileArchiveTest, ArchiveInsideThePackedFolderIsNotAddedToItself) {
+    const QString book = path("Book");
+    makeSampleFolder(book);
+    const auto before = treeOf(book);
+    const QString zipPath = book + "/files/Book.zip";
+    // The first call creates the archive, so that it is there when its folder is packed.
+    ASSERT_EQ(add({book + "/index.html"}, book, zipPath), 1);
+    ASSERT_TRUE(QFile::exists(zipPath));
+    ASSERT_EQ(add({book + "/files"}, book, zipPath), 1);
+    expectUnzipAccepts(zipPath);
+    ASSERT_EQ(expand(zipPath, path("out")), 1);
+    EXPECT_EQ(treeOf(path("out")), before);
+}
+
 TEST_F(ZKFileArchiveTest, ExpandsWhatZipWritesIncludingStreamedEntries) {
     const QString source = path("src");
     makeSampleFolder(source);
@@ -103,6 +181,25 @@
     writeFile(streamed, piped.out);
     ASSERT_EQ(expand(streamed, path("b")), 1);
     EXPECT_EQ(treeOf(path("b")), treeOf(source));
+}
+
+TEST_F(ZKFileArchiveTest, AddsToAnArchiveThatZipWrote) {
+    const QString source = path("src");
+    writeFile(source + "/notes.txt", "first note\n");
+    writeFile(source + "/pages/1.txt", sampleBytes(5000, 3));
+    const QString zipPath = path("zip.zip");
+    const auto made = runTool("zip", {"-r", "-q", zipPath, "."}, source);
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+
+    // Written after zip ran, so these can only come from the adding. 2.txt is larger than one
+    // 256 KiB block.
+    writeFile(source + "/pages/2.txt", sampleBytes(300 * 1024, 4));
+    writeFile(source + "/later/3.txt", "last note\n");
+    ASSERT_EQ(add({source + "/pages/2.txt", source + "/later"}, source, zipPath), 1);
+    expectUnzipAccepts(zipPath);
+    EXPECT_EQ(entryNames(zipPath), (QStringList{"later/", "later/3.txt", "notes.txt", "pages/", "pages/1.txt", "pages/2.txt"}));
+    ASSERT_EQ(expand(zipPath, path("out")), 1);
+    EXPECT_EQ(treeOf(path("out")), treeOf(source));
 }
 
 TEST_F(ZKFileArchiveTest, ExpandsWhatPythonWritesStoredDeflatedAndZip64) {
@@ -138,6 +235,35 @@
         {"small.txt", "tiny"}, {"deep", "dir"}, {"deep/er", "dir"}, {QString::fromUtf8("deep/er/été.txt"), "summer"},
         {"empty", "dir"}, {"deep/to-small", "link:../small.txt"}};
     EXPECT_EQ(treeOf(out), expected);
+}
+
+TEST_F(ZKFileArchiveTest, AddingKeepsWhatPythonRecordedAboutTheOldEntry) {
+    const QString zipPath = path("py.zip");
+    const auto made = python(R"(
+import sys, zipfile
+old = zipfile.ZipInfo('old.txt', (2012, 3, 4, 12, 30, 20))
+old.external_attr = 0o100640 << 16
+old.comment = b'first edition'
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr(old, b'old text ' * 100, compress_type=zipfile.ZIP_DEFLATED)
+    z.comment = b'shelf notes'
+)", {zipPath});
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+    writeFile(path("src/new.txt"), "new text");
+    ASSERT_EQ(add({path("src/new.txt")}, path("src"), zipPath), 1);
+    expectUnzipAccepts(zipPath);
+
+    // The directory is written anew after the added entry; date, mode and comments must survive.
+    const auto kept = python(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    old = z.getinfo('old.txt')
+    assert z.testzip() is None and z.comment == b'shelf notes'
+    assert old.date_time == (2012, 3, 4, 12, 30, 20) and old.comment == b'first edition'
+    assert old.external_attr >> 16 == 0o100640
+    assert z.read('old.txt') == b'old text ' * 100 and z.read('new.txt') == b'new text'
+)", {zipPath});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.constData();
 }
 
 TEST_F(ZKFileArchiveTest, ThemeCleanUpMovesItemsUpUnderFreeNames) {
